The file-system tests read whole files and create files in one go. They do not exercise reading a file in pieces or writing a new one piece by piece, although the runtime download is written that way. Please cover both on the real file system, in short and long paths. The tests should check that the bytes arrive complete and in order, including for an empty file and one much larger than a piece, and that an existing name is refused. On POSIX, they should also check that neither operation goes through a symbolic link.

The seam has two ways to read a file and two ways to create one. The checks around `a.json` use `read_file` with a limit, and they read the result of the rename back with `read_text`. Neither `read_pieces` nor `create_new_file` is exercised by these tests, yet the interface describes the first as the way to hash files too big to hold and the second as the way the runtime download is written. An error there, such as a lost last piece, would pass unnoticed here.

The two reading operations also have different contracts, so the existing `read_file` checks say little about `read_pieces`. With `a.json` holding "12345", `read_file` with a limit of 3 returns "123", because the limit cuts the result short. For `read_pieces`, the number 3 is only the largest size of one piece, so the joined result has to be all of "12345". Someone who confused the two meanings would get "123", and the new check would fail at once.

To keep the checks short I want one helper, `read_in_pieces`, which joins everything the sink receives and returns it as an `FsResult<std::string>`. Inside the sink it also expects that no piece is larger than the size asked for. It passes a failure on unchanged, so a caller can test the error kind just as it does with `read_file`. A missing file must give `not_found`, because the interface says the file is opened like `read_file`, and the present line for "none" already pins that kind there.

The helper deliberately leaves the number of pieces open. The interface promises pieces of at most the given size, not full ones, so an implementation may hand out a short piece before the end. For "12345" and a size of 3, the likely division is "123" and "45", but "12", "34" and "5" would be just as correct. A check on the count would reject valid behaviour, whereas the joined bytes and the upper bound follow directly from the contract.

For writing, I add a case to the loop over the short and the long folder, because a path of around 400 characters is where a Win32 open most easily goes wrong. The case creates `d.tmp`, appends two pieces and calls `finish`. The content is nine bytes: "one", a carriage return, a line feed, a zero byte and "two". The first append ends after the carriage return, so the line break is split between the two pieces. A layer that translated line endings or stopped at a zero byte would return something else.

After `finish`, the test renames `d.tmp` to `d.bin` while the `NewFile` object is still alive. The interface says that `finish` flushes and closes the file, and a download most likely needs exactly this: write under a temporary name, then move into place. If only the destructor closed the handle, the rename could be refused on Windows. On POSIX an open descriptor does not stop a rename, so there the step only confirms the ordinary sequence.

Creation has to be exclusive here as well. A second `create_new_file` on `d.bin` must fail, its error text must satisfy `expect_clean_text`, and the nine bytes must still be there afterwards. I check failure but not a particular error kind. `already_exists` would be the natural answer, but I would have to check the mapping on both platforms before pinning it, and the interface only says that the file must not exist yet.

The extra file changes one existing expectation. The listing is compared with the full sorted set of names, so `d.bin` has to appear between `b.json` and `sub`. That also tests something useful, because `d.tmp` must be gone after its rename, just as `c.tmp` is. The comment above the listing speaks of a single rename, so it needs to name both temporary files. I prefer this to removing `d.bin` first, since the exact comparison then covers the new rename too.

Nine bytes cannot show much about boundaries, so a separate test writes a larger file. It appends 40 pieces of 5,000 to 5,039 bytes, each filled with its own character, which makes 200,780 bytes in total. Distinct characters and lengths mean that a dropped, repeated or swapped piece changes the content. Once is enough for this, in an ordinary scratch folder, because the loop already covers the path length.

That file is read back with four piece sizes. With 4,096 bytes, 49 full pieces account for 200,704 bytes and 76 remain, so a loop that forgot a partial last piece would lose those 76. With 65,536 bytes, three full pieces leave 4,172. The third size equals the file size, which leaves no remainder at all, and the fourth, 1,048,576, is larger than the whole file. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print hundreds of thousands of characters.

The empty file gets its own small test. A file that is created and finished without any append must exist as a regular file of size 0, and reading it in pieces must succeed with no bytes. This guards against treating an immediate end of file as an error. I leave open whether the sink is called with an empty piece or not called at all, because the contract does not settle that and the joined result is the same.

Links need care in the last test. Its POSIX branch already expects `read_file` on `file-link` to fail, and `read_pieces` must fail there for the same reason. For creation, a link occupies its name whether or not its target exists. So `create_new_file` must fail on `file-link` and also on a link whose target is missing. The second case matters more, because an open that followed the link would find nothing in the way and would create the target.

After those refusals the test checks the effects as well as the results: `file` still reads "target", `none` has not come into being, and the dangling entry is still a link. I keep all of this in the POSIX branch, because the Windows branch deliberately leaves the kind of the file link open. There a link made by the host can look like a plain file, so a refusal to read it cannot be expected.

I considered two further checks and leave them out. One would drop a `NewFile` without calling `finish`, but the interface does not say whether the partial file stays, so any expectation would be a guess. The other would rename a file over one that is being read, which depends on how the system treats open targets and may differ under Wine. What remains follows from the stated contracts, so the tests need nothing from the program beyond what it already promises.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "runtime_test_support.h"
@@ -30,6 +35,21 @@
 std::vector<fs::path> sorted(std::vector<fs::path> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole file as read_pieces hands it out, joined again. How many pieces there are is left open:
+// only their largest size is promised.
+FsResult<std::string> read_in_pieces(FileSystem& files, const fs::path& path,
+                                     std::size_t piece_bytes) {
+  std::string whole;
+  const auto done = files.read_pieces(path, piece_bytes, [&](std::span<const char> piece) {
+    EXPECT_LE(piece.size(), piece_bytes);
+    whole.append(piece.begin(), piece.end());
+  });
+  if (!done) {
+    return std::unexpected(done.error());
+  }
+  return whole;
 }
 
 // Every operation in a folder whose path is longer than 260 characters, as the repair's staging
@@ -72,19 +92,38 @@
     EXPECT_EQ(*files.read_file(dir / "a.json", 3), "123");
     EXPECT_EQ(*files.read_file(dir / "a.json", 100), "12345");
     EXPECT_EQ(files.read_file(dir / "none", 10).error().kind, FsErrorKind::not_found);
+    // Here the number limits one piece, not the result: all 5 bytes come back either way.
+    EXPECT_EQ(*read_in_pieces(files, dir / "a.json", 3), "12345");
+    EXPECT_EQ(*read_in_pieces(files, dir / "a.json", 100), "12345");
+    EXPECT_EQ(read_in_pieces(files, dir / "none", 3).error().kind, FsErrorKind::not_found);
 
     ASSERT_TRUE(files.copy_file(dir / "a.json", dir / "b.json"));
     EXPECT_FALSE(files.copy_file(dir / "a.json", dir / "b.json")) << "the copy is a new file";
     ASSERT_TRUE(files.write_new_file(dir / "c.tmp", "new"));
     ASSERT_TRUE(files.rename(dir / "c.tmp", dir / "a.json")) << "replaces in one step";
     EXPECT_EQ(read_text(dir / "a.json"), "new");
+    // Written piece by piece, the bytes must arrive as they are: a zero byte, and a line break
+    // that is split between the two pieces.
+    const std::string bytes("one\r\n\0two", 9);
+    auto file = files.create_new_file(dir / "d.tmp");
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE((*file)->append(std::string_view(bytes).substr(0, 4)));
+    ASSERT_TRUE((*file)->append(std::string_view(bytes).substr(4)));
+    ASSERT_TRUE((*file)->finish());
+    // The object is still alive, so it is finish that must have closed the file; an open one could
+    // make Windows refuse the rename.
+    ASSERT_TRUE(files.rename(dir / "d.tmp", dir / "d.bin"));
+    auto taken = files.create_new_file(dir / "d.bin");
+    ASSERT_FALSE(taken) << "exclusive creation";
+    expect_clean_text(taken.error());
+    EXPECT_EQ(*read_in_pieces(files, dir / "d.bin", 4), bytes);
     EXPECT_TRUE(files.flush_directory(dir));
 
     ASSERT_TRUE(files.create_directory(dir / "sub"));
-    // The rename used up c.tmp, so the listing must not show it. Entries come back as bare names,
-    // without the folder in front.
+    // The renames used up c.tmp and d.tmp, so the listing must not show them. Entries come back as
+    // bare names, without the folder in front.
     EXPECT_EQ(sorted(*files.list_directory(dir)),
-              (std::vector<fs::path>{"a.json", "b.json", "sub"}));
+              (std::vector<fs::path>{"a.json", "b.json", "d.bin", "sub"}));
     EXPECT_EQ(files.list_directory(dir / "none").error().kind, FsErrorKind::not_found);
     EXPECT_TRUE(files.list_directory(dir / "sub")->empty());
     write_text(dir / "sub" / "x", "x");
@@ -95,6 +134,47 @@
     ASSERT_TRUE(files.remove(dir / "sub"));
     EXPECT_EQ(files.remove(dir / "sub").error().kind, FsErrorKind::not_found);
   }
+}
+
+// A file much larger than one piece, written and read with sizes that do not line up.
+TEST(RuntimeFileSystem, LargerFileInPieces) {
+  ScratchDir scratch;
+  FileSystem& files = system_file_system();
+  const fs::path path = scratch.path() / "large.bin";
+  auto file = files.create_new_file(path);
+  ASSERT_TRUE(file) << file.error().text;
+  std::string expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    // Each piece has its own character and length, so a lost, repeated or swapped one shows.
+    const std::string piece(5000 + i, static_cast<char>('A' + i));
+    ASSERT_TRUE((*file)->append(piece));
+    expected += piece;
+  }
+  ASSERT_TRUE((*file)->finish());
+  EXPECT_EQ(files.status(path)->size, expected.size());
+  // The first two sizes leave a short last piece, the third leaves none, and the last is larger
+  // than the file.
+  for (const std::size_t piece_bytes :
+       {std::size_t{4096}, std::size_t{65536}, expected.size(), std::size_t{1048576}}) {
+    const auto read = read_in_pieces(files, path, piece_bytes);
+    ASSERT_TRUE(read) << read.error().text;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*read == expected) << "pieces of " << piece_bytes;
+  }
+}
+
+TEST(RuntimeFileSystem, EmptyFileInPieces) {
+  ScratchDir scratch;
+  FileSystem& files = system_file_system();
+  const fs::path path = scratch.path() / "empty.bin";
+  auto file = files.create_new_file(path);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE((*file)->finish());
+  EXPECT_EQ(files.status(path)->kind, EntryKind::file);
+  EXPECT_EQ(files.status(path)->size, 0u);
+  const auto read = read_in_pieces(files, path, 16);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_TRUE(read->empty());
 }
 
 TEST(RuntimeFileSystem, CanonicalPaths) {
@@ -145,12 +225,22 @@
   EXPECT_EQ(folder_link->kind, EntryKind::link);
   EXPECT_EQ(file_link->kind, EntryKind::link);
   EXPECT_FALSE(files.read_file(scratch.path() / "file-link", 100)) << "read through a link";
+  EXPECT_FALSE(read_in_pieces(files, scratch.path() / "file-link", 100)) << "in pieces too";
   EXPECT_FALSE(files.copy_file(scratch.path() / "file-link", scratch.path() / "copy"));
   // A refused source must not leave an empty target behind.
   EXPECT_FALSE(testing::exists(scratch.path() / "copy"));
   EXPECT_FALSE(files.list_directory(scratch.path() / "folder-link"));
   ASSERT_TRUE(files.remove(scratch.path() / "folder-link"));
   EXPECT_TRUE(testing::exists(scratch.path() / "folder")) << "only the link goes";
+  // A link holds its name whether its target exists or not: the existing target keeps its content,
+  // and the missing one must not come into being.
+  ASSERT_TRUE(testing::make_symlink(scratch.path() / "none", scratch.path() / "dangling-link"));
+  for (const char* link : {"file-link", "dangling-link"}) {
+    EXPECT_FALSE(files.create_new_file(scratch.path() / link)) << link;
+  }
+  EXPECT_EQ(read_text(scratch.path() / "file"), "target");
+  EXPECT_FALSE(testing::exists(scratch.path() / "none"));
+  EXPECT_EQ(files.status(scratch.path() / "dangling-link")->kind, EntryKind::link);
 #endif
 }
 
